In the preview window description, the key of each optional field is spelled out twice, once in toMap() and once in fromMap(), and only a comment asks maintainers to keep the two lists in step. If one list changes without the other, a value is silently lost on the round trip. Writing is also awkward to follow, because the real-valued fields break the writer chain into pieces. Each optional key should be stated in one place that serves both directions. The map's keys, their order, the values read back and which wrong field is reported first must stay as they are.

PreviewInstanceDescription has sixteen optional fields, from engineId to failure, and each of them is handled twice with its key as a string literal. toMap() pairs "engineId" with engineId in a textIfPresent call, and fromMap() pairs the same literal with r.optionalText in a designated initialiser. The comment at the top of the file admits the weakness: a key added to one direction has to be added to the other, and nothing but that sentence enforces it.

The failure is quiet. If someone misspells a key on one side, or adds a field only to toMap(), the code still compiles. The reader finds no value under the key it asks for, the optional comes back empty, and an empty optional is also the legitimate result for a field that was never set. So the mistake looks like ordinary absence.

The write side has a second awkwardness. FieldWriter has IfPresent calls for texts, integers and flags but none for reals, so writeReal exists as a free function and toMap() has to stop its chain, call writeReal twice, resume with flagIfPresent, and stop again for the three timings. The order of keys is right, but I have to read eight separate statements to confirm it.

I want one function that names each optional key next to its member, in the present order, and hands both to a visitor. If it is a template on the description type, toMap() can pass *this as const and fromMap() can pass a description it is still filling. The member's own type then selects the handling, so the list needs no column for the kind. A field added to that list is written and read without further work, provided its type is one of the four already handled.

String constants for the keys would be the smaller idea, but they prevent only misspellings. A field could still be missing from one direction, and the broken chain in toMap() would remain. Adding an IfPresent call for reals to FieldWriter would mend the chain, but it would leave the two lists, and it belongs to a header that other records use. The visitor solves both problems inside this source file.

On the write side a single generic lambda is enough: if the optional has a value, it passes *field to writer.value(). That is exactly what writeReal does for a double today, and Value also constructs from std::string, std::int64_t and bool. I expect the typed IfPresent calls to end in the same value() call with the same kinds, which is worth confirming in the writer's source. The test has to be on the optional and not on its content, because a transparent field holding false must still be written as false.

On the read side the kinds cannot share one line, because each has its own reader call. A small function object with four overloads covers them: optionalText, optionalInteger, optionalFlag and the existing descriptionReal. Each overload takes a non-const reference to its exact optional type, so a member cannot be converted on the way and land in the wrong overload. An integer such as windowNumber therefore still goes through optionalInteger and does not become a real.

The order of reading matters as well, since the first field of the wrong kind decides the error. A braced initialiser evaluates its members in order, so today identity and the six plain fields come first and the optional ones follow. I keep the first seven in the initialiser and visit the optional fields afterwards in the same sequence. Those seven stay outside the list: they are always written, and identity has its own conversion and no default constructor. The comments on both rules need new wording, because the optional keys are no longer written out in each direction.

Take a description with windowNumber 7, windowWidth 640.0 and transparent false, and no other optional value. Today toMap() emits, after sourceGeneration, windowNumber 7, windowWidth 640.0 and transparent false, and it leaves out the other optional keys. The lambda visits the fields in that same order and produces the same three entries. For reading, take a map with a valid identity where appPid is the text "12" and windowWidth is the text "640". Today appPid is read before windowWidth, so the failure is about appPid, and it is still visited first afterwards.

A test should fill all sixteen optional fields with distinct values, compare the order of the map's keys with the present order, and read the map back field by field. A second case should leave them all empty and expect only the seven kept keys. A third should set the flags to false and the numbers to zero, so that a check on content instead of presence is caught. Finally, a map with two fields of the wrong kind should pin down which one is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a window description into the channel's map and back. Both directions use the same keys,
  * and an optional field without a value is left out on writing and comes back empty on reading, so
- * a record survives the round trip. A key added to one direction has to be added to the other.
+ * a record survives the round trip. An optional key is listed once, in forEachOptionalField();
+ * any other key has to be added to both directions.
  */
 #include "preview/resident/preview_instance_description.h"
 
@@ -21,10 +22,36 @@
   return value.get<double>();
 }
 
-// Reals have no chained form in toMap(), so it breaks its chain around these calls to keep the
-// keys in order.
-void writeReal(FieldWriter& writer, const char* key, const std::optional<double>& value) {
-  if (value) writer.value(key, *value);
+// Fills one optional field from its key; the type of the field decides which kind is accepted.
+struct OptionalFieldReader {
+  const FieldReader& r;
+
+  void operator()(const char* key, std::optional<std::string>& f) { f = r.optionalText(key); }
+  void operator()(const char* key, std::optional<std::int64_t>& f) { f = r.optionalInteger(key); }
+  void operator()(const char* key, std::optional<bool>& f) { f = r.optionalFlag(key); }
+  void operator()(const char* key, std::optional<double>& f) { f = descriptionReal(r, key); }
+};
+
+// The optional fields with their keys, for both directions. The order is that of the written map,
+// and also the order in which the fields are read.
+template <typename Description, typename Visit>
+void forEachOptionalField(Description& description, Visit visit) {
+  visit("engineId", description.engineId);
+  visit("windowNumber", description.windowNumber);
+  visit("boundaryKey", description.boundaryKey);
+  visit("isolateId", description.isolateId);
+  visit("appPid", description.appPid);
+  visit("state", description.state);
+  visit("windowWidth", description.windowWidth);
+  visit("windowHeight", description.windowHeight);
+  visit("transparent", description.transparent);
+  visit("borderless", description.borderless);
+  visit("movable", description.movable);
+  visit("presentation", description.presentation);
+  visit("createToConfigureMilliseconds", description.createToConfigureMilliseconds);
+  visit("configureToReadyMilliseconds", description.configureToReadyMilliseconds);
+  visit("readyToShowMilliseconds", description.readyToShowMilliseconds);
+  visit("failure", description.failure);
 }
 
 }  // namespace
@@ -37,24 +64,12 @@
       .flag("ready", ready)
       .flag("visible", visible)
       .integer("sourceVersion", sourceVersion)
-      .integer("sourceGeneration", sourceGeneration)
-      .textIfPresent("engineId", engineId)
-      .integerIfPresent("windowNumber", windowNumber)
-      .textIfPresent("boundaryKey", boundaryKey)
-      .textIfPresent("isolateId", isolateId)
-      .integerIfPresent("appPid", appPid)
-      .textIfPresent("state", state);
-  writeReal(writer, "windowWidth", windowWidth);
-  writeReal(writer, "windowHeight", windowHeight);
-  writer.flagIfPresent("transparent", transparent)
-      .flagIfPresent("borderless", borderless)
-      .flagIfPresent("movable", movable)
-      .textIfPresent("presentation", presentation);
-  writeReal(writer, "createToConfigureMilliseconds", createToConfigureMilliseconds);
-  writeReal(writer, "configureToReadyMilliseconds", configureToReadyMilliseconds);
-  writeReal(writer, "readyToShowMilliseconds", readyToShowMilliseconds);
+      .integer("sourceGeneration", sourceGeneration);
+  forEachOptionalField(*this, [&writer](const char* key, const auto& field) {
+    if (field) writer.value(key, *field);
+  });
   // take() hands over the finished map, so it has to stay the last call on the writer.
-  return writer.textIfPresent("failure", failure).take();
+  return writer.take();
 }
 
 PreviewInstanceDescription PreviewInstanceDescription::fromMap(const Value& map) {
@@ -64,8 +79,8 @@
   const Value& identity = r.value("identity");
   if (!identity.is_object()) throw PreviewRecordFormatError(kIdentityMissing);
   // The fields are read from top to bottom, so when several have the wrong kind the first one
-  // listed here is the one reported.
-  return PreviewInstanceDescription{
+  // listed, here and then in forEachOptionalField(), is the one reported.
+  PreviewInstanceDescription description{
       .identity = PreviewInstanceIdentity::fromMap(identity),
       .revision = r.integer("revision"),
       .configured = r.flag("configured"),
@@ -73,23 +88,9 @@
       .visible = r.flag("visible"),
       .sourceVersion = r.integer("sourceVersion"),
       .sourceGeneration = r.integer("sourceGeneration"),
-      .engineId = r.optionalText("engineId"),
-      .windowNumber = r.optionalInteger("windowNumber"),
-      .boundaryKey = r.optionalText("boundaryKey"),
-      .isolateId = r.optionalText("isolateId"),
-      .appPid = r.optionalInteger("appPid"),
-      .state = r.optionalText("state"),
-      .windowWidth = descriptionReal(r, "windowWidth"),
-      .windowHeight = descriptionReal(r, "windowHeight"),
-      .transparent = r.optionalFlag("transparent"),
-      .borderless = r.optionalFlag("borderless"),
-      .movable = r.optionalFlag("movable"),
-      .presentation = r.optionalText("presentation"),
-      .createToConfigureMilliseconds = descriptionReal(r, "createToConfigureMilliseconds"),
-      .configureToReadyMilliseconds = descriptionReal(r, "configureToReadyMilliseconds"),
-      .readyToShowMilliseconds = descriptionReal(r, "readyToShowMilliseconds"),
-      .failure = r.optionalText("failure"),
   };
+  forEachOptionalField(description, OptionalFieldReader{r});
+  return description;
 }
 
 }  // namespace trevix
